FlowReference.HandWorkedResults exists so that the flow-control tests do not rest on a reference model that is wrong in the same way as the translator. At present it says nothing about nested_if, plain_branches, early_exit, guarded_push or stuck_continue, so the model's answers for those programs go unconfirmed. Please add independently worked results for these five. They should pin the order of blocks each thread runs and, where the program makes them interesting, the other stored words and how the thread ended. The existing expectations should stay as they are.

The hand-worked test assembles a program through the run lambda, takes the window that reference_window returns, and compares it with values derived from the thread's inputs. It starts with if_else and goes on to break_loop, brx_table and stuck_branch, among others. It has no block for nested_if, plain_branches, early_exit, guarded_push or stuck_continue. If run_lane mishandled something only those programs use, and the translator made the same mistake, this test would not notice.

The rules at stake are easy to get wrong. In run_lane a push ignores its guard, a flow word with condition test 28 never runs, a relative target on a scheduling word moves on by 8 bytes, and CONT peeks at its stack where SYNC and BRK pop. I want an expectation whose value would change if one of these rules were broken. For most of them the natural witness is the path trace in OUT0, because it encodes the order of the blocks and not merely their effects.

Writing each trace as nested arithmetic gets unreadable beyond two or three marks. I therefore add a local trace lambda that folds a list of marks with r * 31 + m, so an expectation reads as the path itself, such as {1, 2, 3, 7}. It takes a vector, because two of the programs repeat a mark once per trip and the count depends on in1. I considered comparing against a second small interpreter instead, but that would only move the question of trust. Values stated per input range can be checked by reading the assembled program.

For nested_if, thread 0 has in0 = 11 and in1 = 0, so the expected path is 1, 3, 7. That gives 34 after two marks and 1061 at the end, with OUT2 at 0. Thread 1 has in0 = 48 and in1 = 2, so it is expected to take 5, 6, 7, which is 4998, and to store its id plus 7, which is 8, in OUT2. Today neither value is compared with anything in this test; with the new block, a wrong join or a SYNC that pops the wrong entry changes the number.

For plain_branches, the trip count is in1 but at least 1, and block 2 runs only when in0 is at least 20. Thread 0 should give the path 1, 3, which is 34, and leave OUT2 at 0. Thread 1 should give 1, 1, 2, 3, which is 30817, and store 53 in OUT2. The exact OUT2 value also matters for the jump to a scheduling word: if filler that should be skipped ran and touched that register, the comparison would fail.

early_exit has three outcomes, and the unwritten words are as important as the written ones. When in1 is 1 to 3, the thread leaves from inside the loop with that many marks and OUT2 still holds kUnwritten. Thread 1 therefore stores 32 and 2. When in1 is 0 or 4 and in0 is below 8, only OUT2 is written; thread 17, with in0 = 0 and in1 = 4, is such a case and stores 30785. The remaining threads run to the end and store 0 in OUT2. All of them must end with End::Exit.

guarded_push needs only its trace: 2, 3 for in0 below 32 and 1, 3 otherwise. If the model skipped the push where the guard is false, the later SYNC would find an empty stack and run_lane would throw. For stuck_continue I check every thread: kStuckLane must end with End::Budget, with kJumpBudget in OUT1 and OUT0 unwritten, while the others make one trip and exit. That matches the limits already expected of stuck_branch.

One detail needs care: run appends to ends when it gets a pointer, so the vector has to be empty before each use. The clear that now precedes stuck_branch will serve early_exit, and I clear again before stuck_branch and before stuck_continue. The other new blocks pass nullptr. The existing comparisons keep their values, and everything here runs on the reference model alone, so no Vulkan device is needed.

@@ -524,6 +524,12 @@
         const FlowProgram fp{"", build, true, false, false};
         return reference_window(assemble_flow(fp), ends);
     };
+    // What mark() leaves in r8 after the given marks, in order.
+    auto trace = [](const std::vector<u32>& marks) {
+        u32 r = 0;
+        for (u32 m : marks) r = r * 31 + m;
+        return r;
+    };
     std::vector<flowref::End> ends;
     std::vector<u32> g = run(if_else, &ends);
     for (u32 l = 0; l < kLanes; ++l) {
@@ -531,6 +537,14 @@
         EXPECT_EQ(g[OUT0 / 4 + l], low ? 2u * 31 + 3 : 1u * 31 + 3) << l;
         EXPECT_EQ(g[OUT1 / 4 + l], low ? in0_of(l) + l : in0_of(l) + 100) << l;
         EXPECT_EQ(ends[l], flowref::End::Exit);
+    }
+
+    g = run(nested_if, nullptr);
+    for (u32 l = 0; l < kLanes; ++l) {
+        const u32 low = in1_of(l) == 2 ? trace({1, 2, 3, 7}) : trace({1, 3, 7});
+        const u32 high = in0_of(l) >= 48 ? trace({5, 6, 7}) : trace({4, 6, 7});
+        EXPECT_EQ(g[OUT0 / 4 + l], in0_of(l) < 32 ? low : high) << l;
+        EXPECT_EQ(g[OUT2 / 4 + l], in0_of(l) >= 48 ? l + 7 : 0u) << l;
     }
 
     g = run(break_loop, nullptr);
@@ -546,6 +560,17 @@
         EXPECT_EQ(g[OUT2 / 4 + l], sum) << l;
     }
 
+    g = run(plain_branches, nullptr);
+    for (u32 l = 0; l < kLanes; ++l) {
+        const u32 trips = std::max<u32>(in1_of(l), 1);
+        std::vector<u32> path(trips, 1);
+        if (in0_of(l) >= 20) path.push_back(2);
+        path.push_back(3);
+        EXPECT_EQ(g[OUT0 / 4 + l], trace(path)) << l;
+        EXPECT_EQ(g[OUT1 / 4 + l], trips) << l;
+        EXPECT_EQ(g[OUT2 / 4 + l], in0_of(l) >= 20 ? in0_of(l) + 5 : 0u) << l;
+    }
+
     g = run(brx_table, nullptr);
     for (u32 l = 0; l < kLanes; ++l) {
         const u32 arm[5] = {10, 11, 12, 13, 11};
@@ -559,6 +584,23 @@
         EXPECT_EQ(ends[l], in1_of(l) == 4 ? flowref::End::NoCase : flowref::End::Exit) << l;
         EXPECT_EQ(g[OUT0 / 4 + l], in1_of(l) == 4 ? kUnwritten : (20 + in1_of(l)) * 31 + 24) << l;
     }
+
+    ends.clear();
+    g = run(early_exit, &ends);
+    for (u32 l = 0; l < kLanes; ++l) {
+        const u32 n = in1_of(l);
+        const bool inside = n >= 1 && n <= 3;       // the EXIT in the loop, on trip n
+        const bool top = !inside && in0_of(l) < 8;  // the guarded EXIT after the loop
+        EXPECT_EQ(ends[l], flowref::End::Exit) << l;
+        EXPECT_EQ(g[OUT0 / 4 + l],
+                  inside ? trace(std::vector<u32>(n, 1)) : top ? kUnwritten : trace({1, 1, 1, 2, 3})) << l;
+        EXPECT_EQ(g[OUT1 / 4 + l], inside ? n : top ? kUnwritten : 3u) << l;
+        EXPECT_EQ(g[OUT2 / 4 + l], inside ? kUnwritten : top ? trace({1, 1, 1, 2}) : 0u) << l;
+    }
+
+    g = run(guarded_push, nullptr);
+    for (u32 l = 0; l < kLanes; ++l)
+        EXPECT_EQ(g[OUT0 / 4 + l], in0_of(l) < 32 ? trace({2, 3}) : trace({1, 3})) << l;
 
     ends.clear();
     g = run(stuck_branch, &ends);
@@ -566,6 +608,15 @@
     EXPECT_EQ(g[OUT1 / 4 + kStuckLane], flowref::kJumpBudget);
     EXPECT_EQ(g[OUT0 / 4 + kStuckLane], kUnwritten);
     EXPECT_EQ(g[OUT1 / 4 + 0], 1u);
+
+    ends.clear();
+    g = run(stuck_continue, &ends);
+    for (u32 l = 0; l < kLanes; ++l) {
+        const bool stuck = l == kStuckLane;
+        EXPECT_EQ(ends[l], stuck ? flowref::End::Budget : flowref::End::Exit) << l;
+        EXPECT_EQ(g[OUT0 / 4 + l], stuck ? kUnwritten : trace({1})) << l;
+        EXPECT_EQ(g[OUT1 / 4 + l], stuck ? flowref::kJumpBudget : 1u) << l;
+    }
 }
 
 }  // namespace
